Several tests of the checked-bytes suite spell out the same setup by hand. Two of them generate a maker's key pair, read back its secret, build a signed member and write a signed arm.bin package. Two start ups-flash with the same port and time-scale options, two read a report file the same way, and userFileLeftAlone carries a second column that repeats the first. Please have each of these written once, so that a test shows only what is particular to it. Checks must stay at least as strict, and a key pair that cannot be made should say why.

The tests in this file are about what a unit receives, but a good part of their bodies is preparation. packageChangedAfterItsRead and refusalsAreWholeErrorLines both need a signed package, and each builds one from the bottom up: signingKeys::generate, signingKeys::readSecret, a signedMember with a SHA-256 computed in place, and then a packageWriter that adds arm.bin and SIGNATURE. The two sequences do the same work in slightly different words, so a reader has to compare them to learn that nothing differs on purpose.

The copies have already drifted. In packageChangedAfterItsRead a failed generate goes through QVERIFY2 and prints problem. In refusalsAreWholeErrorLines the same failure goes through a plain QVERIFY, so problem is filled in and then thrown away. Neither test looks at what readSecret returned. If the secret cannot be read back, the test goes on with whatever came back and probably fails later, at a check that says nothing about keys.

I therefore want one function, makeKey, that takes the name without a suffix and returns a small makerKey struct: the id, the secret, the path of the public file and the problem text. The id stays empty unless the pair was generated and the secret came back non-empty. A single check of id then covers both steps, and both tests can print problem when it fails. That is slightly stricter than today and loosens nothing.

A struct suits this better than a function with several output pointers. The tests use the id in the expected "signed by" line, the secret for packageSignature::build, and the public file for the trusted keys or the --trust option. With a struct these travel together, and neither test has to keep a keyPath variable only to append ".key" and ".pub" to it.

I keep the QVERIFY2 in the tests and not in makeKey. The macro returns from the function it stands in, so inside a helper it would leave only the helper, and the test would carry on. It also cannot be used in a function that returns a value. Returning the problem and letting the test assert on it avoids both difficulties.

The signed member is the next repetition. signedAs takes a name and the bytes, and fills in the size and the raw SHA-256 digest. I do not use it for the hostile name in refusalsAreWholeErrorLines, because that member is deliberately false: it claims 10 bytes and a digest of 32 'h' characters for a file that is not in the package. Leaving it written out makes it stand out beside the honest arm.bin entry.

Writing the package becomes writeSignedPackage, which takes the path, the arm.bin bytes and a finished signature. The signature has to be a separate argument. packageChangedAfterItsRead relies on putting tampered bytes beside a signature made for the good ones, so a helper that signed whatever it was handed would quietly turn the tampered package into a valid one. The comment on the helper says that the signature need not be true of the bytes.

Take the row where readSigned is true. Today the key pair is called maker1, good is 3000 'g' bytes plus a 32-byte trailer, and the signature lists arm.bin with 3032 bytes. The local write lambda stores good, packageBytes::read takes it, and the lambda then stores bad over it. With the helpers the pair is still maker1, the listed size is still 3032, and the order is still good, read, bad. In the false row bad is written first and good second, as now. The expected "signed by" text uses the same id, now taken from key.id.

On the flashing side, userFileLeftAlone and untranslatableObjectFileSendsNothing both run ups-flash with --port, sim.link, --time-scale and kScale, followed by their own arguments. flashTo holds that common part and appends the rest. For the untranslatable package the argument list is still the port, the time scale, --report with its path, and the package, in the same order. The dry run in userFileLeftAlone has no port, so it gains nothing from flashTo and stays a direct call to run.

The check that a unit saved the right image is also repeated, as sameImage over flashed and expected with the same name given twice. Nothing in that form stops somebody from comparing dsp.bin with the expected arm.bin. I replace flashed with received, which takes the name once and does the whole comparison. It still calls sameImage, so the 0xFF fill of the last block or frame is tolerated exactly as before. The uses of flashed that I know of all sit inside that comparison, so nothing should need the raw bytes any more, and the compiler would point out a use I have missed.

In userFileLeftAlone the saved column says what the unit saves the image as, but both rows give it the same value as name. For the row with "dsp.bin", name and saved are both "dsp.bin" today, and the final check compares the flashed dsp.bin with the expected dsp.bin. With the column gone, received(work, name) makes the same comparison, and the "arm.bin" row behaves alike. The comment on the remaining column has to say that it stands for both the kept file and the saved image, since that is the one thing the second column told a reader.

The report is read in midRunChanges and in untranslatableObjectFileSendsNothing through three nested calls that turn a file into JSON objects. reportLines(path) names that step. It goes through jsonLines, so empty lines are skipped as before and a missing report still yields an empty list. The size check of 1 in midRunChanges and the image comparison in the other test would therefore still fail if no report were written.

I considered moving these helpers into the shared test support, since other tests may well sign packages too. That would mean new declarations elsewhere for a need I can only confirm here, so I keep the free functions in the anonymous namespace. received and flashTo go into the test class, received because it depends on expected, and flashTo because it belongs beside it.

No new test case is needed, because the behaviour under test does not move. What has to hold is that both rows of packageChangedAfterItsRead still distinguish signed from tampered bytes, that refusalsAreWholeErrorLines still expects the same refusal line, and that both rows of userFileLeftAlone keep their names. The expected values in those tests are untouched, so a slip in a helper, such as signing the wrong bytes, should show up as a failure in the tests that use it.

@@ -52,6 +52,46 @@
     return objects;
 }
 
+// The lines of a report file.
+QList<QJsonObject> reportLines(const QString &path)
+{
+    return jsonLines(QString::fromUtf8(testFiles::read(path)));
+}
+
+// A package maker's key pair, in the files NAME.key and NAME.pub.
+struct makerKey
+{
+    QString id; // empty when the pair could not be made or read back
+    QByteArray secret;
+    QString publicFile;
+    QString problem; // why the id is empty
+};
+
+makerKey makeKey(const QString &name)
+{
+    makerKey key;
+    key.publicFile = name + ".pub";
+    const QString id = signingKeys::generate(name, &key.problem);
+    if (!id.isEmpty())
+        key.secret = signingKeys::readSecret(name + ".key", &key.problem);
+    if (!key.secret.isEmpty())
+        key.id = id;
+    return key;
+}
+
+// A member as its maker signs it: the true size and digest of its bytes.
+signedMember signedAs(const QString &name, const QByteArray &bytes)
+{
+    return signedMember {name, bytes.size(), QCryptographicHash::hash(bytes, QCryptographicHash::Sha256)};
+}
+
+// A package of arm.bin and a SIGNATURE, which need not be true of it.
+bool writeSignedPackage(const QString &path, const QByteArray &arm, const QByteArray &signature)
+{
+    packageWriter writer(path);
+    return writer.open() && writer.addRaw("arm.bin", arm) && writer.addRaw("SIGNATURE", signature) && writer.close();
+}
+
 // A model-0 package other than the sample, with images of other bytes.
 bool writeOtherPackage(const QString &path)
 {
@@ -108,9 +148,17 @@
     {
         return testFiles::read(samples.filePath(QStringLiteral("expected/") + name));
     }
-    QByteArray flashed(const QTemporaryDir &work, const QString &name) const
-    {
-        return testFiles::read(work.filePath(QStringLiteral("flashed/") + name));
+    // Whether the unit serving in `work` saved the sample's image `name`.
+    bool received(const QTemporaryDir &work, const QString &name) const
+    {
+        const QByteArray flashed = testFiles::read(work.filePath(QStringLiteral("flashed/") + name));
+        return sameImage(flashed, expected(name));
+    }
+
+    // Runs ups-flash against a simulated unit, to its end.
+    static runResult flashTo(const simProcess &sim, const QStringList &args)
+    {
+        return run("ups-flash", QStringList {"--port", sim.link, "--time-scale", kScale} + args);
     }
 
     // Runs ups-flash --json with a report; once, at the first progress of
@@ -193,9 +241,9 @@
             return;
         QCOMPARE(status, 0);
 
-        QVERIFY(sameImage(flashed(work, "arm.bin"), expected("arm.bin")));
-        QVERIFY(sameImage(flashed(work, "dsp.bin"), expected("dsp.bin")));
-        const QList<QJsonObject> lines = jsonLines(QString::fromUtf8(testFiles::read(report)));
+        QVERIFY(received(work, "arm.bin"));
+        QVERIFY(received(work, "dsp.bin"));
+        const QList<QJsonObject> lines = reportLines(report);
         QCOMPARE(lines.size(), 1);
         QCOMPARE(lines.first().value("package_sha256").toString(), sha256Hex(packageBytes));
         const QJsonArray images = lines.first().value("images").toArray();
@@ -218,34 +266,25 @@
     {
         QFETCH(bool, readSigned);
         QTemporaryDir work;
-        QString problem;
-        const QString keyId = signingKeys::generate(keys.filePath(QStringLiteral("maker%1").arg(readSigned)), &problem);
-        QVERIFY2(!keyId.isEmpty(), qPrintable(problem));
-        const QString keyPath = keys.filePath(QStringLiteral("maker%1").arg(readSigned));
-        const QByteArray secret = signingKeys::readSecret(keyPath + ".key", &problem);
+        const makerKey key = makeKey(keys.filePath(QStringLiteral("maker%1").arg(readSigned)));
+        QVERIFY2(!key.id.isEmpty(), qPrintable(key.problem));
         const QByteArray good = packageWriter::withTrailer(QByteArray(3000, 'g'));
         const QByteArray bad = packageWriter::withTrailer(QByteArray(3000, 'b'));
-        const QByteArray signature = packageSignature::build(
-            secret, 0,
-            {signedMember {"arm.bin", good.size(), QCryptographicHash::hash(good, QCryptographicHash::Sha256)}});
-        const auto write = [&](const QByteArray &arm) {
-            packageWriter writer(work.filePath("fw_5-10k.zip"));
-            return writer.open() && writer.addRaw("arm.bin", arm) && writer.addRaw("SIGNATURE", signature)
-                && writer.close();
-        };
-        QVERIFY(write(readSigned ? good : bad));
-        const packageBytes read = packageBytes::read(work.filePath("fw_5-10k.zip"));
-        QVERIFY(write(readSigned ? bad : good));
+        const QByteArray signature = packageSignature::build(key.secret, 0, {signedAs("arm.bin", good)});
+        const QString package = work.filePath("fw_5-10k.zip");
+        QVERIFY(writeSignedPackage(package, readSigned ? good : bad, signature));
+        const packageBytes read = packageBytes::read(package);
+        QVERIFY(writeSignedPackage(package, readSigned ? bad : good, signature));
 
         zip pkg;
         QStringList lines;
         connect(&pkg, &zip::sendMessage, this, [&lines](const QString &line) { lines << line; });
         connect(&pkg, &zip::sendRefusal, this, [&lines](const QString &line) { lines << "refused: " + line; });
-        pkg.setTrustedKeys(trustedKeys::fromFiles({keyPath + ".pub"}));
+        pkg.setTrustedKeys(trustedKeys::fromFiles({key.publicFile}));
         pkg.extract(read, work.filePath("fw_5-10k"));
         if (readSigned) {
             QCOMPARE(pkg.packageSha256(), read.sha256());
-            QCOMPARE(lines, QStringList {"signed by " + keyId});
+            QCOMPARE(lines, QStringList {"signed by " + key.id});
             QVERIFY(pkg.addChecked(0, "arm.bin"));
             QCOMPARE(pkg.checkedFiles().value(0).bytes, QByteArray(3000, 'g'));
             QCOMPARE(testFiles::read(work.filePath("fw_5-10k/arm.bin")), QByteArray(3000, 'g'));
@@ -295,18 +334,14 @@
     // dry run or a flash; the unit gets the package's image all the same.
     void userFileLeftAlone_data()
     {
-        QTest::addColumn<QString>("name");
-        QTest::addColumn<QString>("saved"); // what the unit saves it as
-        QTest::newRow("the user's dsp.bin beside the object file") << "dsp.bin"
-                                                                   << "dsp.bin";
-        QTest::newRow("the user's own arm.bin") << "arm.bin"
-                                                << "arm.bin";
+        QTest::addColumn<QString>("name"); // the user's file, and the image the unit saves
+        QTest::newRow("the user's dsp.bin beside the object file") << "dsp.bin";
+        QTest::newRow("the user's own arm.bin") << "arm.bin";
     }
 
     void userFileLeftAlone()
     {
         QFETCH(QString, name);
-        QFETCH(QString, saved);
         QTemporaryDir work;
         const QString package = work.filePath("ups_5-10k.zip");
         QVERIFY(QFile::copy(samplePackage(), package));
@@ -320,9 +355,9 @@
 
         simProcess sim;
         QVERIFY(sim.start(0, work.path(), {}));
-        const runResult flash = run("ups-flash", {"--port", sim.link, "--time-scale", kScale, package});
+        const runResult flash = flashTo(sim, {package});
         QVERIFY2(flash.status == 0, qPrintable(flash.out + flash.err));
-        QVERIFY(sameImage(flashed(work, saved), expected(saved)));
+        QVERIFY(received(work, name));
         QCOMPARE(testFiles::read(kept), QByteArray("the user's own file"));
     }
 
@@ -339,10 +374,10 @@
         QVERIFY(sim.start(0, work.path(), {}));
 
         const QString report = work.filePath("report.jsonl");
-        const runResult r = run("ups-flash", {"--port", sim.link, "--time-scale", kScale, "--report", report, package});
+        const runResult r = flashTo(sim, {"--report", report, package});
         QCOMPARE(r.status, 1);
         QStringList images;
-        for (const QJsonObject &line : jsonLines(QString::fromUtf8(testFiles::read(report)))) {
+        for (const QJsonObject &line : reportLines(report)) {
             for (const QJsonValue &image : line.value("images").toArray())
                 images << image.toObject().value("name").toString() + ':' + image.toObject().value("result").toString()
                         + ':' + image.toObject().value("reason").toString();
@@ -386,20 +421,15 @@
     void refusalsAreWholeErrorLines()
     {
         QTemporaryDir work;
-        QString problem;
-        const QString keyPath = keys.filePath("names");
-        QVERIFY(!signingKeys::generate(keyPath, &problem).isEmpty());
-        const QByteArray secret = signingKeys::readSecret(keyPath + ".key", &problem);
+        const makerKey key = makeKey(keys.filePath("names"));
+        QVERIFY2(!key.id.isEmpty(), qPrintable(key.problem));
         const QByteArray arm = packageWriter::withTrailer(QByteArray(3000, 'a'));
         const QString hostileName = QStringLiteral("dsp\x07\x1b[2J.out");
-        const QList<signedMember> listed {
-            {"arm.bin", arm.size(), QCryptographicHash::hash(arm, QCryptographicHash::Sha256)},
-            {hostileName, 10, QByteArray(32, 'h')}};
-        packageWriter writer(work.filePath("fw_5-10k.zip"));
-        QVERIFY(writer.open() && writer.addRaw("arm.bin", arm)
-                && writer.addRaw("SIGNATURE", packageSignature::build(secret, 0, listed)) && writer.close());
-
-        const QStringList args {"--dry-run", "--trust", keyPath + ".pub", work.filePath("fw_5-10k.zip")};
+        const QList<signedMember> listed {signedAs("arm.bin", arm), {hostileName, 10, QByteArray(32, 'h')}};
+        const QString package = work.filePath("fw_5-10k.zip");
+        QVERIFY(writeSignedPackage(package, arm, packageSignature::build(key.secret, 0, listed)));
+
+        const QStringList args {"--dry-run", "--trust", key.publicFile, package};
         const QString line = "package refused: dsp\\x07\\x1b[2J.out was signed but is missing";
         const runResult json = run("ups-flash", QStringList {"--json"} + args);
         QCOMPARE(json.status, 2);
